Fix the Results preview graph when tmax is 0, as it is before a value has been given, or negative. Today the time axis then carries eleven labels of 0, or descending negative times with data marks left of the y-axis, and the frame reports an infinite or negative time scale. Such a graph should show nothing placed by time and report a time scale of 0. Graphs with a positive tmax must stay as they are.

draw_results_graph computes frame.x_per_unit as kWidth / settings.tmax without looking at tmax. A settings field that was never given a value reads 0, so this division can produce infinity. The function then calls time_labels, the two curve functions under DrawFit::Curves and draw_data_points, whatever the scale turned out to be. The cause is that nothing decides whether the time axis has a scale at all.

Two inputs show the effect. With tmax = 0, x_per_unit is infinite. A group at time 7 gets an infinite x, and a group at time 0 gets infinity times 0, which is NaN. The canvas skips coordinates that are not finite, so the marks silently vanish, yet time_labels still writes 0 under each of the eleven ticks. With tmax = -10, x_per_unit is 4500 / -10 = -450. The labels run from 0 down to -10, and a group at time 1 is marked at x = 800 - 450 = 350, left of the y-axis and in the area of the concentration labels. After the change, x_per_unit is 0 in both cases, and the labels, curves and data marks are left out. With tmax = 10, x_per_unit is 450 as before, and the same calls run in the same order.

I make the decision once, in a local has_time_scale, and use it both for the division and for the block that draws by time. Setting the scale to 0 alone would be worse than the present state, because every data mark would then land on the y-axis as if it had been measured at time 0. Replacing the missing tmax with some default would put invented times under the ticks. Returning early from the function would lose the three free texts and the PREVIEW label, which do not depend on tmax. Checking inside each drawing function would repeat the same condition and still leave the labels to be handled here.

The condition is settings.tmax > 0, so a NaN also counts as no scale. The decades stay outside the block, since they need only the concentration axis. Skipping the curves also avoids a pointless walk: with tmax = 0 the step of tmax / 400 is 0, so t never advances and only the limit on the number of points is sure to end the curve. The frame is reset at the start of each drawing, so without a curve no marker is left pending.

A test should draw a state with data at tmax = 0 and check that no time label appears, that frame().x_per_unit is 0, and that the decade labels and PREVIEW are still in the display list. A second case with tmax = -10 should find no circles. A third with a positive tmax should pin the scale, the eleven labels and the data marks, so that the ordinary graph is protected. Callers need no change, because the signature stays as it is.

@@ -62,7 +62,10 @@
 
     const AnalysisSettings& settings = state_.settings;
     frame.x_min = 0;
-    frame.x_per_unit = kWidth / settings.tmax;
+    // A tmax never given a value reads 0. Neither that nor a negative tmax gives the time axis a
+    // scale: the frame then says 0 twips per time unit, never an infinite or negative number.
+    const bool has_time_scale = settings.tmax > 0;
+    frame.x_per_unit = has_time_scale ? kWidth / settings.tmax : 0;
     frame.y_per_decade = kHeight / kDecades;
     const plot::LogTimeAxes axes = axes_of(frame_, state_.settings);
 
@@ -80,13 +83,18 @@
     style.minor_height = [](int k, double f) { return std::log10(f * std::pow(10.0, k)); };
     plot::decades(canvas_, axes, kDecades, style);
 
-    plot::time_labels(canvas_, kLeft, axes.bottom(), kWidth, settings.tmax,
-                      {kLightGrey, &print_number_text});
-    if (state_.flags.draw_fit == DrawFit::Curves) {
-        draw_regression_curve();
-        draw_tolerance_curve();
+    // Without a time scale no time has a place on the axis, so whatever is placed by time is
+    // left out: the labels under the axis, the curves with their markers and the data points.
+    // The concentration axis and the texts do not depend on tmax and are drawn in every case.
+    if (has_time_scale) {
+        plot::time_labels(canvas_, kLeft, axes.bottom(), kWidth, settings.tmax,
+                          {kLightGrey, &print_number_text});
+        if (state_.flags.draw_fit == DrawFit::Curves) {
+            draw_regression_curve();
+            draw_tolerance_curve();
+        }
+        draw_data_points();
     }
-    draw_data_points();
     draw_texts();
 
     plot::put_text(canvas_, 4500, 200, QStringLiteral("PREVIEW"), kLightGrey);
